ContestSim checks only the station count; every other number in SimOptions is used unexamined. A share of 2 (meant as 2%), a negative share or a NaN quietly gives a wrong contest. A negative mean of contacts or a non-positive clockMinutes leads to undefined behaviour. Asking for a mean of 0 contacts gives an extremely busy contest instead of a silent one. Such values should be refused with std::invalid_argument naming the option and its value, except that a mean of 0 should give a contest without contacts. clockMinutes matters only when some clocks are off. Contests from valid options must stay identical.

The constructor compares options_.stations with 2 and 1,000,000, throws std::invalid_argument outside that range, and then goes straight to MakeStations. Nothing there looks at the other numbers in SimOptions. These are eleven shares, the mean contactsPerLog and the integer clockMinutes, and all of them steer the random draws. A wrong value therefore shows up only as a strange contest, if it shows up at all.

The shares are the easiest to get wrong, because a person thinks in percent. Take bustedCall = 2, meant as two percent. In SideError, edge starts at 2 and u comes from Unit, whose draws are in [0, 1), so u < edge always holds and each side that reaches this function gets BustedCall. The contest is still written and still looks like a contest. With the check in place, the same options stop in the constructor with "bustedCall must be a share between 0 and 1, not 2".

Negative shares and NaN fail more quietly. Any ordering comparison with NaN is false, so a NaN share switches its effect off, and with it that of any share added to it afterwards. A negative bustedCall does harm beyond itself too: the ranges in SideError are consecutive, so a negative first width also shrinks the range that follows it. Neither value has a sensible meaning, so I refuse both rather than clamp them. Clamping would keep producing a contest that the caller did not ask for.

The mean needs more thought, because zero is a reasonable request and today it gives the opposite of what it says. With contactsPerLog = 0, scale is 0 and so is each entry of target_. The sum in MakeContacts is then 0, and perMinute becomes kSimMinutes / 0.0, which is infinity. The rates are zero too, so the product in p is zero times infinity, which is NaN.

The surprise is in std::min(0.75, NaN). std::min returns its first argument unless the second compares less, and NaN never compares less, so p becomes 0.75. That is the cap, the highest chance a slot can have. A caller who asks for no contacts therefore gets every pair with overlapping windows treated as if both stations were extremely busy.

I fix that at its source in MakeContacts: if perMinute is not finite, the function returns before the pair loop. Testing perMinute rather than sum == 0 also covers a sum so tiny that the division overflows to infinity, where the rate product can underflow to zero and give the same NaN. With contactsPerLog = 0, qsos_ then stays empty. The later steps in the constructor still run, and they should cope with an empty list, since they probably just loop over the contacts; a test has to confirm that.

Refusing zero along with the negatives would be simpler, but I prefer to honour it. A contest in which nobody works anybody is well defined, and it is a useful input for whatever reads the logs. Swapping the arguments of std::min would not help, because p would then be NaN itself and later comparisons would go wrong in their own way.

A negative mean is different. It makes the targets and their sum negative, and the reserve call then casts a negative double to std::size_t, which is undefined behaviour. There is no sensible contest behind such a value, so it is refused, and NaN with it. I write the test as !(contactsPerLog >= 0), because a plain contactsPerLog < 0 is false for NaN and would let it through. The share test is negated for the same reason.

An infinite mean still passes. The scaling step takes the minimum of the scaled target and 2.5 contacts per minute of operating time, so infinity simply puts every station at that limit. That is defined behaviour today, and I see no reason to take it away. For the shares the upper bound of 1 rules infinity out anyway.

For clockMinutes, the comment beside the offset already says that it must be positive, but nothing enforces it. The value goes to rng.Below, which probably takes a remainder by it, so zero would divide by zero and a negative value would give arbitrary offsets. However, Below is reached only when the preceding draw is less than options_.clock. With clock = 0 that never happens, so clock = 0 together with clockMinutes = 0 works today and is a natural way to say that all clocks are right. I therefore demand at least 1 only when clock is above 0. The shares are checked first, so clock is known to be a proper number by then.

There is one tempting check that I leave out: that noLog + checkLog, or the three line errors together, add up to at most 1. A caller who wants every call busted may well set bustedCall = 1 and leave exchange at its default of 0.02. That sums to more than 1, yet its meaning is clear, because the earlier range wins. Refusing it would break calls that make sense today. I state the precedence in comments at both places instead, so that the omission reads as deliberate.

For the implementation, eleven hand-written comparisons would invite a forgotten or misnamed one. A table that pairs each name with a pointer to the SimOptions member keeps the names in one place and needs only one loop. The station checks move into the same function with their order and texts unchanged, so a caller that relies on those messages sees no difference. The value is printed with %g, which gives "2" and "-0.02" instead of the six fixed decimals of std::to_string.

Valid options must give exactly the contest they give today, since the header promises that the same options give the same contest. The checks draw no random numbers. The arithmetic for perMinute and p is untouched, and the early return is taken only when perMinute is not finite. The existing tests pass ordinary options, which are probably all in range, so they should behave as before.

Tests should pin down each refusal: a share of 2, a share of -0.02 and a NaN share, each with the option's name in the message, then a negative and a NaN contactsPerLog, and clockMinutes = 0 with a positive clock. On the accepting side, shares of exactly 0 and 1 must pass, as must bustedCall = 1 with the other shares at their defaults, and clockMinutes = 0 with clock = 0. Finally, contactsPerLog = 0 must give ContactCount() == 0 and an empty Log for each station, while Find still locates every call.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole simulated contest from the options and one seed. Every random choice comes from
  * Hash of the seed and fixed tags, so the same options always give the same contest. The
- * constructor needs its steps in order. MakeStations sets the calls, exchanges, operating windows
+ * constructor refuses options that make no sense (CheckOptions) before it draws anything, and then
+ * needs its steps in order. MakeStations sets the calls, exchanges, operating windows
  * and target counts. MakeContacts draws contacts between pairs from those targets.
  * AddRepeatsAndOutside appends dupes and moves some contacts outside the period. IndexStations
  * then builds the per-station lists and ranks that Serial and Log read. Log turns one station's
@@ -100,6 +101,60 @@
     return kTwilight;
 }
 
+// A share among the options, with the name that an error message gives it.
+struct NamedShare {
+    std::string_view name;
+    double SimOptions::*share;
+};
+
+// Every option that is a share: each is compared with a draw in [0, 1).
+constexpr std::array<NamedShare, 11> kShares{{
+    {"bustedCall", &SimOptions::bustedCall},
+    {"exchange", &SimOptions::exchange},
+    {"missing", &SimOptions::missing},
+    {"dupe", &SimOptions::dupe},
+    {"outside", &SimOptions::outside},
+    {"jitter", &SimOptions::jitter},
+    {"clock", &SimOptions::clock},
+    {"noLog", &SimOptions::noLog},
+    {"checkLog", &SimOptions::checkLog},
+    {"adif", &SimOptions::adif},
+    {"portable", &SimOptions::portable},
+}};
+
+// A number as an error message shows it: "2", "-0.02", "nan".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Throws std::invalid_argument for the first option that no contest can be drawn from. The
+// comparisons of doubles are negated, so that a NaN, which compares false with everything, is
+// refused too.
+void CheckOptions(const SimOptions& options) {
+    // The station count must be between 2 and 1,000,000 inclusive.
+    if (options.stations < 2) throw std::invalid_argument("a contest needs at least two stations");
+    if (options.stations > 1'000'000) throw std::invalid_argument("at most 1000000 stations");
+    // 0 is allowed and gives a contest without contacts. There is no upper limit, because
+    // MakeStations caps each station's target.
+    if (!(options.contactsPerLog >= 0))
+        throw std::invalid_argument("contactsPerLog must be 0 or more, not " +
+                                    NumberText(options.contactsPerLog));
+    // Only each share by itself: shares that add up to more than 1 are allowed, and the earlier
+    // one then wins (see MakeStations and SideError).
+    for (const NamedShare& named : kShares) {
+        const double value = options.*named.share;
+        if (!(value >= 0 && value <= 1))
+            throw std::invalid_argument(std::string(named.name) +
+                                        " must be a share between 0 and 1, not " + NumberText(value));
+    }
+    // Without wrong clocks clockMinutes is never used, so any value will do.
+    if (options.clock > 0 && options.clockMinutes < 1)
+        throw std::invalid_argument("clockMinutes must be at least 1, not " +
+                                    std::to_string(options.clockMinutes));
+}
+
 std::string ThreeDigits(std::uint32_t n) {
     char text[16];
     // Pads to three digits, so 7 becomes "007"; a serial above 999 keeps all its digits.
@@ -205,9 +260,7 @@
 }
 
 ContestSim::ContestSim(const SimOptions& options) : options_(options) {
-    // The station count must be between 2 and 1,000,000 inclusive.
-    if (options_.stations < 2) throw std::invalid_argument("a contest needs at least two stations");
-    if (options_.stations > 1'000'000) throw std::invalid_argument("at most 1000000 stations");
+    CheckOptions(options_);
     MakeStations();
     MakeContacts();
     AddRepeatsAndOutside();
@@ -250,14 +303,15 @@
             std::snprintf(digits, sizeof digits, "%02d", 1 + rng.Below(60));
             st.exchange = std::string(area) + digits;
         }
+        // noLog comes first: if the two shares add up to more than 1, checklogs get what is left.
         const double u = rng.Uniform();
         st.log = u < options_.noLog                      ? SimLogKind::NoLog
                  : u < options_.noLog + options_.checkLog ? SimLogKind::CheckLog
                                                          : SimLogKind::Log;
         // ADIF has no category: checklogs come as Cabrillo.
         st.adif = rng.Uniform() < options_.adif && st.log != SimLogKind::CheckLog;
-        // A station's clock is off by 1..clockMinutes minutes, either way; clockMinutes must be
-        // positive.
+        // A station's clock is off by 1..clockMinutes minutes, either way. CheckOptions has made
+        // sure that clockMinutes is positive whenever clock lets a station get here.
         if (rng.Uniform() < options_.clock) st.clockOffset = (1 + rng.Below(options_.clockMinutes)) * (rng.Below(2) ? 1 : -1);
         // Two stations in five stay the whole contest; the rest operate 3 to 18 hours.
         if (rng.Below(5) >= 2) {
@@ -272,7 +326,8 @@
         if (st.log == SimLogKind::CheckLog) target_[s] *= 0.3;
         sum += target_[s];
     }
-    // Scaled to the mean asked for; nobody beyond 2.5 contacts a minute.
+    // Scaled to the mean asked for; nobody beyond 2.5 contacts a minute. A mean of 0 makes every
+    // target 0, which MakeContacts handles.
     const double scale = options_.contactsPerLog * static_cast<double>(n) / sum;
     for (std::size_t s = 0; s < n; ++s)
         target_[s] = std::min(target_[s] * scale, 2.5 * (stations_[s].to - stations_[s].from));
@@ -293,6 +348,9 @@
     // Each contact counts toward two stations' targets, hence half the sum plus a margin.
     qsos_.reserve(static_cast<std::size_t>(sum / 2 * 1.05) + 16);
     const double perMinute = kSimMinutes / sum;
+    // Targets of 0 (or so small that the division overflows) mean that nobody works anybody.
+    // Going on would multiply rates of 0 by infinity.
+    if (!std::isfinite(perMinute)) return;
     constexpr int kSlots = 12;  // 6 bands x 2 modes: one contact each at most
     for (std::uint32_t a = 0; a < n; ++a) {
         const SimStation& sa = stations_[a];
@@ -301,7 +359,9 @@
             const int from = std::max(sa.from, sb.from), to = std::min(sa.to, sb.to);
             if (to <= from) continue;
             // The per-slot chance grows with both stations' rates and the minutes they overlap,
-            // and is capped at 0.75 so that a pair rarely fills all 12 band-mode slots.
+            // and is capped at 0.75 so that a pair rarely fills all 12 band-mode slots. The product
+            // must not be NaN, since std::min would turn that into the cap; the finite perMinute
+            // ensures this.
             const double p = std::min(0.75, rate[a] * rate[b] * (to - from) * perMinute / kSlots);
             const std::uint64_t h = Hash(a, b);
             // Whether any of the slots succeeds (1 - (1 - p)^12 <= 12 p, so that
@@ -418,7 +478,8 @@
 
 SimError ContestSim::SideError(std::uint32_t qso, bool sideB) const {
     // u falls into consecutive ranges. For example, with bustedCall 0.02, exchange 0.03 and
-    // missing 0.01, u = 0.04 gives Exchange.
+    // missing 0.01, u = 0.04 gives Exchange. If the shares add up to more than 1, the earlier ones
+    // win: with bustedCall 1 every u gives BustedCall, whatever the other two are.
     const double u = Unit(Hash(qso, sideB ? 12 : 11));
     double edge = options_.bustedCall;
     if (u < edge) return SimError::BustedCall;
